Which file an asset name resolves to is not dependable when several files share that name. If two names differ only in case, a lookup with the extension returns whichever file the directory walk met first, and a resource lookup can pass over the file spelled exactly as asked. Reading a resource as text can also return a picture's bytes although a .txt file of that name exists.

Lookups should return the closest spelling, with the same answer on every machine. Text reads should prefer .json, then .txt, then anything else, and warn once about a refused path.

A name in the assets folder is looked up ignoring case, so one request can match several files. The present code settles such ties in different ways depending on which function is called, and none of them looks at how the caller spelled the name. That is the root of the problem, so I want one rule for choosing among candidates, used by each kind of lookup.

The index keeps two maps. `byName` maps the lower-case relative path without its extension to a list of files, and `byFullName` maps the lower-case relative path with its extension to a single file. The second map is filled with `emplace`, which does nothing when the key already exists. If two files differ only in case, the first one the walk meets stays and the other can no longer be found through that map.

The walk meets files in whatever order the file system lists them, and that order can differ between two machines holding the same content. Suppose StreamingAssets holds `Text/en.json` and `text/en.json`. Both produce the key `text/en.json`, so a request for `text/en.json` may return either file today. The list in `byName` is sorted after the walk, so it does not have this particular weakness.

`Resource` has a different one. It takes the first file in sorted order whose extension matches the preferred one. With `UI/Panel.json` and `UI/panel.json`, the upper-case `P` sorts first. A request for `UI/panel` with `.json` therefore returns `UI/Panel.json`, although a file with exactly the requested spelling exists. The answer is repeatable, but it is the wrong one of the two.

`ReadResourceText` has a third problem. It calls `Resource` with `.json` and tries `.txt` only if that call returns nothing. But `Resource` falls back to the first file of any extension, so it returns nothing only when the path is unsafe or the name matches no file at all. In both cases the second call cannot succeed either, so the `.txt` preference never has any effect.

Take `Help/Rules.png` and `Help/Rules.txt` with no JSON file beside them. Today the `.json` request finds no match, falls back to the front of the sorted list, and the caller receives the bytes of the PNG as text. An unsafe path also passes through `Resource` twice, so the same warning is written twice. Both effects go away once a single search knows the whole order of preference.

For the tie rule I measure how far each candidate's spelling is from the requested one. `CaseDistance` counts the positions where two strings differ only in case, and returns nothing if they differ in any other way. A plain check for an exact match would be simpler, but it gives no guidance when no candidate matches exactly. A request for `prefab/Foo` against `Prefab/Foo.json` and `Prefab/foo.json` has distances 1 and 2, and the first is clearly the better answer.

`Pick` applies that measure to the files stored under one name. It replaces its current best only when the new distance is strictly smaller, so among equal distances the first file in sorted order stays. Since the list is sorted by path, the result no longer depends on the order of the walk. For `UI/panel` with `.json`, the distances are 1 for `UI/Panel.json` and 0 for `UI/panel.json`, so the second file is returned.

The second map is then unnecessary. A full name is a stem plus an extension, and `WithoutExtension` already cuts stored names, so cutting the request in the same way leads to the right list in `byName`. `FindFull` then requires the extension to match. I prefer this to turning `byFullName` into a map of lists, because that would keep two structures that both need the same rule, and would store each path twice.

The split has to be exact for names without an extension. `ExtensionOf` returns whatever `WithoutExtension` leaves behind, so a request for `Daily` has an empty extension and matches only a file with no extension, never `Daily.json`. That is also what the full-name map gives today. This matters because the daily code asks for `Daily` in exactly that form. For the same reason the extension passed to `Pick` is optional: an empty one means no extension, while an absent one means any.

In `Resource` an empty preferred extension means that the caller has no preference, so it must not reach `Pick` as a request for files without an extension. `Resource` passes an empty list in that case, and otherwise a list with the one extension. The preferred extension still comes before spelling: if `ui/Map.json` and `ui/map.png` exist, a request for `ui/map` with `.json` still returns the JSON file, although the PNG is spelled exactly.

`FindResource` tries the listed extensions in order and then accepts any file. `ReadResourceText` gives it `.json` and `.txt`, so the example above returns `Help/Rules.txt`, and a name that has only some other extension is still read as it is today. The path is checked once, so a refused one is logged once, with the same text. One call does up to three hash lookups for a text read, which is small beside reading the file.

To compare spellings, `Pick` needs each file's path relative to the indexed folder. The index can store the length of the folder's path in place of `root`, and the relative name is then a view into the stored string, with no path object built per candidate. `Normalised` can go as well: its loop strips leading slashes that its own comment calls unreachable, so `Lower` is enough. `Pick` returns a pointer into the index, so both finders copy the path out while they still hold the lock.

Tests should use a fixture folder on a file system that distinguishes case. They should pin the exact spelling for resource and full-name lookups, the nearest spelling when none is exact, and sorted order when distances are equal. They should also cover the text order with `.png`, `.txt` and `.json` files of one name, a preferred extension winning over a closer spelling, a name without an extension, and a single warning for an unsafe text path. Names that match only one file should resolve as they do now.

@@ -26,12 +26,11 @@
 }
 
 struct Index {
-    fs::path root;
+    size_t prefix = 0;  // length of the folder's path, its last '/' included
     bool built = false;
-    // Lower-case relative path without extension -> files of that name.
+    // Lower-case relative path without extension -> the files of that name, in
+    // any case and with any extension: full paths, sorted.
     std::unordered_map<std::string, std::vector<std::string>> byName;
-    // Lower-case relative path with extension -> file.
-    std::unordered_map<std::string, std::string> byFullName;
 };
 
 struct State {
@@ -71,6 +70,27 @@
     return rel.substr(0, dot);
 }
 
+// What WithoutExtension cuts off ("UI/Panel.json" -> ".json"); empty when the
+// name has no extension.
+std::string_view ExtensionOf(std::string_view rel) {
+    return rel.substr(WithoutExtension(rel).size());
+}
+
+// In how many places `a` and `b` differ by case; nothing when they differ in
+// any other way.
+std::optional<size_t> CaseDistance(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return std::nullopt;
+        ++distance;
+    }
+    return distance;
+}
+
 // Every file under `folder`, found by one walk of the tree. Names are the
 // walk's own paths less the folder's, so no file is looked up again or
 // made canonical: the folder is checked once, links inside it are not
@@ -80,11 +100,10 @@
     Index& idx = St().indexes[folder.string()];
     if (idx.built) return idx;
     idx.built = true;
-    idx.root = folder;
     // Plain strings and readdir's own file types: building a path object per
     // file would cost more than the walk itself.
     std::vector<std::string> pending{(folder / "").native()};
-    const size_t prefix = pending.front().size();
+    idx.prefix = pending.front().size();
     while (!pending.empty()) {
         std::string dir = std::move(pending.back());
         pending.pop_back();
@@ -104,21 +123,41 @@
             if (type == DT_DIR) {
                 pending.push_back(full + "/");
             } else if (type == DT_REG) {
-                std::string_view rel = std::string_view(full).substr(prefix);
-                idx.byName[Lower(WithoutExtension(rel))].push_back(full);
-                idx.byFullName.emplace(Lower(rel), std::move(full));
+                std::string_view rel = std::string_view(full).substr(idx.prefix);
+                std::string name = Lower(WithoutExtension(rel));
+                idx.byName[name].push_back(std::move(full));
             }
         }
         ::closedir(d);
     }
+    // The walk's order is the file system's; sorted, ties fall alike everywhere.
     for (auto& [name, files] : idx.byName) std::sort(files.begin(), files.end());
     return idx;
 }
 
-std::string Normalised(std::string_view path) {
-    std::string p(path);
-    while (!p.empty() && p.front() == '/') p.erase(p.begin());  // never reached: unsafe
-    return Lower(p);
+// The file called `name` (relative, without extension, any case) whose spelling
+// is closest to the one asked for; the first in sorted order when several are
+// equally close. With an `extension` only files that have it count (any case,
+// "" for files without one). Null when there is none.
+const std::string* Pick(const Index& idx, std::string_view name,
+                        std::optional<std::string_view> extension) {
+    auto it = idx.byName.find(Lower(name));
+    if (it == idx.byName.end()) return nullptr;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& file : it->second) {
+        std::string_view rel = std::string_view(file).substr(idx.prefix);
+        std::optional<size_t> ofName = CaseDistance(WithoutExtension(rel), name);
+        std::optional<size_t> ofExtension = size_t{0};
+        if (extension) ofExtension = CaseDistance(ExtensionOf(rel), *extension);
+        if (!ofName || !ofExtension) continue;
+        size_t distance = *ofName + *ofExtension;
+        if (!best || distance < bestDistance) {
+            best = &file;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<fs::path> FindFull(const fs::path& folder, std::string_view path) {
@@ -128,9 +167,25 @@
     }
     std::lock_guard lock(St().mutex);
     const Index& idx = IndexOf(folder);
-    auto it = idx.byFullName.find(Normalised(path));
-    if (it == idx.byFullName.end()) return std::nullopt;
-    return fs::path(it->second);
+    const std::string* file = Pick(idx, WithoutExtension(path), ExtensionOf(path));
+    if (!file) return std::nullopt;
+    return fs::path(*file);
+}
+
+// The resource named by `path`: with the first of `extensions` that some file
+// of that name has, else with any extension.
+std::optional<fs::path> FindResource(std::string_view path,
+                                     std::initializer_list<std::string_view> extensions) {
+    if (!AssetPaths::IsSafe(path)) {
+        LogWarning("refused resource path " + std::string(path));
+        return std::nullopt;
+    }
+    std::lock_guard lock(St().mutex);
+    const Index& idx = IndexOf(RootLocked() / "Resources");
+    for (std::string_view extension : extensions)
+        if (const std::string* file = Pick(idx, path, extension)) return fs::path(*file);
+    if (const std::string* file = Pick(idx, path, std::nullopt)) return fs::path(*file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,25 +221,12 @@
 
 std::optional<fs::path> AssetPaths::Resource(std::string_view path,
                                              std::string_view preferredExtension) {
-    if (!IsSafe(path)) {
-        LogWarning("refused resource path " + std::string(path));
-        return std::nullopt;
-    }
-    std::lock_guard lock(St().mutex);
-    const Index& idx = IndexOf(RootLocked() / "Resources");
-    auto it = idx.byName.find(Normalised(path));
-    if (it == idx.byName.end() || it->second.empty()) return std::nullopt;
-    if (!preferredExtension.empty()) {
-        std::string want = Lower(preferredExtension);
-        for (const std::string& f : it->second)
-            if (Lower(fs::path(f).extension().string()) == want) return fs::path(f);
-    }
-    return fs::path(it->second.front());
+    if (preferredExtension.empty()) return FindResource(path, {});
+    return FindResource(path, {preferredExtension});
 }
 
 std::optional<std::string> AssetPaths::ReadResourceText(std::string_view path) {
-    std::optional<fs::path> file = Resource(path, ".json");
-    if (!file) file = Resource(path, ".txt");
+    std::optional<fs::path> file = FindResource(path, {".json", ".txt"});
     if (!file) return std::nullopt;
     return ReadFile(*file);
 }
